When a show plays in real time, the page has no way to learn how well it kept pace. Let it ask how many refreshes were presented and how many were skipped, both during a show and after it ends, so that slow playback can be measured.

A paced show runs through the `PagedSink` in `Show::paced`. Its base class `PacedSink` already keeps a `presented()` and a `skipped()` count, but neither leaves the module. At the end of `web_play` the page receives the console text, the exit code, the end refresh, the digest and the trace record count through `host_ended`. The digest is an empty string unless `test` is set, and the record count comes from `trace`, so it probably says nothing about a paced show. A browser that drops many refreshes therefore looks the same to the page as one that drops none.

The counts have to outlive the show. `web_play` clears `g_show` and resets `show` before it calls `host_ended`, so an accessor that reads only the live sink would return nothing at the moment the page most wants the totals. I therefore copy the counts into `g_last_pace` just before `g_show` is cleared, and `pace_counts()` falls back to that copy when no show is running. Passing two more fields to `introHost.ended` would also deliver the totals, but it would change what the page's handler receives and would give nothing while the show is still running. Two exported functions, `web_presented` and `web_skipped`, cover both moments and leave that call as it is.

Suppose the sink has presented 700 refreshes and skipped 12 when the show ends. Today those numbers are destroyed with `show`. With the change, `web_presented()` returns 700 and `web_skipped()` returns 12, from inside `introHost.ended` and afterwards, until the next show starts. Before any show both return 0. A stepped show has no `paced` sink, so it reports 0 and 0, and when it ends it replaces the totals of an earlier paced show.

The sink counts in 64 bits, and I narrow to `std::uint32_t` as the record count already does, which keeps the values plain numbers in JavaScript. The counts mean whatever `PacedSink` counts, so it still has to be checked whether refreshes passed over by `start_at`, or run after a stop, add to `skipped()`. A test should pin down the zeros before any show and for a stepped one, and that the values read in `introHost.ended` match those read right after it.

@@ -244,6 +244,21 @@
 };
 Show* g_show = nullptr;  // the show being played, while web_play runs
 
+// How a paced show kept up, as its sink counts (0 and 0 for a stepped show).
+struct PaceCounts {
+  std::uint32_t presented = 0;
+  std::uint32_t skipped = 0;
+};
+PaceCounts g_last_pace;  // the last show's, once it has ended
+
+// The counts of the show being played, or of the last one when none is.
+PaceCounts pace_counts() {
+  if (g_show == nullptr) return g_last_pace;
+  if (!g_show->paced) return {};
+  return {static_cast<std::uint32_t>(g_show->paced->presented()),
+          static_cast<std::uint32_t>(g_show->paced->skipped())};
+}
+
 std::vector<std::string> g_violations;
 char g_hex[2][17] = {};
 
@@ -299,10 +314,16 @@
   const std::string text = intro::base::console_text_to_utf8(r.console);
   const std::string digest = test ? hex(1, show->trace.value()) : "";
   const auto records = static_cast<std::uint32_t>(show->trace.records());
+  g_last_pace = pace_counts();  // the page may ask from introHost.ended on
   g_show = nullptr;
   show.reset();
   host_ended(text.c_str(), r.exit_code, r.end_refresh, digest.c_str(), records);
 }
+
+// How many refreshes the paced show has presented and how many it has
+// skipped: so far while it plays, in all once it has ended.
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_presented() { return pace_counts().presented; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_skipped() { return pace_counts().skipped; }
 
 // The page shows the picture at `width` x `height` device pixels, each of
 // the screen's 320 x 200 pixels first enlarged `across` times across and
